The operator test evaluates its field expressions against one set of field values only. Extend it so that the same engine also evaluates some of them after the name, amount, flag and blank date have changed. A result left over from earlier values would then fail a check.

The table in this test runs once, against the values that SetUp gives the fields. Rows such as AMOUNT * 2, FLAG + FLAG and {} = EMPTYDATE therefore each have one expected result. An engine that kept a field's value or an earlier result between evaluations would still pass these rows. A report run moves from record to record, so reading current values matters as much as the arithmetic does.

I put the second set of values in the same test, after the existing CHECK_CASES(cases). A separate TEST_F would get a new fixture with a new engine, and that engine would have no earlier values to hold on to. Staying in one test means that the engine has already handled these expressions when the fields change. I considered compiling once and calling EvaluateExpression twice, but that needs its own result buffer and decoding. The Run helper compiles each expression anew, so the new rows do not show whether one piece of compiled code can be reused. They do cover anything the engine itself keeps, and they fit the existing table form.

With SetUp's values, AMOUNT * 2 gives 2469, FLAG + FLAG gives 2 and {} = EMPTYDATE gives T. Once AMOUNT is -20.5, FLAG is false and EMPTYDATE is 31 December 1999, the same expressions must give -41, 0 and F. EMPTYDATE + 1 must give 20000101 without the leading "!" that marks an error, so this row also catches an error state that outlives its evaluation. JONES has as many letters as SMITH, so the padding before the bar in NAME + '|' stays at five blanks.

The four Set calls need the positions that the fixture stores. The comment on those members says they serve the Set calls in SetUp, which is no longer the whole story, so it has to mention tests that change values as well. The existing rows keep their expectations, because the fields change only after the first table has been checked.

@@ -75,8 +75,8 @@
   // given this object's address.
   testsupport::FilledFieldList fields;
   QvCalcEngine engine;
-  // Positions returned by Add, needed by the Set calls in SetUp. The expressions refer to fields
-  // by name instead.
+  // Positions returned by Add, needed by the Set calls in SetUp and in a test that changes values
+  // between two tables. The expressions refer to fields by name instead.
   int name = 0, amount = 0, when = 0, empty = 0, flag = 0;
 };
 
@@ -129,6 +129,23 @@
       {"{10:30 PM} > {08:00}", L, "T"},
   };
   CHECK_CASES(cases);
+
+  // The same engine has already run the expressions below with the values from SetUp. After a change
+  // of the fields it must give the new results, with no old value or error left over.
+  fields.SetText(name, "JONES");
+  fields.SetNumber(amount, -20.5);
+  fields.SetLogical(flag, false);
+  fields.SetDate(empty, DayNumberOf(1999, 12, 31));
+  static const Case changed[] = {
+      {"NAME = 'SM*'", L, "F"},
+      {"NAME = 'J*'", L, "T"},
+      {"NAME + '|'", C, "JONES     |"},
+      {"EMPTYDATE + 1", D, "20000101"},
+      {"{} = EMPTYDATE", L, "F"},
+      {"AMOUNT * 2", N, "-41"},
+      {"FLAG + FLAG", N, "0"},
+  };
+  CHECK_CASES(changed);
 }
 
 // ROUND takes halves away from zero, and must do so even where the binary value lies just under
